The `userlist duplicates` tests compare the complete report in only some of their runs. For a board that asks every question, they look for two group headings, so missing members or wrong links would pass. The terminal test only requires its two reports to match each other. SBBSCTRL taken from the environment is tried only with `--json`.

Please pin the complete report for the board that asks everything, for the terminal run, and for the environment setting. A control directory without main.ini should report exactly what an unset SBBSCTRL does. The JSON should link no one by unasked fields. Existing checks must stay as strict.

The `userlist duplicates` tests already contain one strong check. `DuplicatesOnTheBoardsBaseFindsItsTwoGroups` compares `run.output` with the complete text: the count line, both group headings, each member with its login and real name, and each link with the checks behind it. Two of the other tests run the tool on the same user.tab but do not reuse that text, because it is a literal inside a single `EXPECT_EQ`. They fall back on weaker checks, and that is the gap I want to close.

The clearest case is the run with `ctrl-asks`, whose main.ini says the board asks both the phone number and the street address. Nothing is left out there, so the report should equal the one without any SBBSCTRL. The present lines only search for "Group 1: users 3, 4, 6, 10, 13" and "Group 2: users 5, 14, 15, 16". Both are headings, and neither says anything about the member rows or the link lines below them.

Suppose the tool prints both headings but reports the pair 10 and 13 as "#10 & #13: same phone number", losing ", same address". The group stays connected through the other links, so its heading does not change. Under the present lines both `find` calls succeed and the test passes. Compared with the complete text, the same output fails, and the failure message shows the differing line. That is the kind of fault this run exists to catch, because it is about which fields are compared.

The terminal test has a similar weakness. It requires `shown.output` to equal `quiet.output`, but it never says what either should be, and it checks the exit code of the `shown` run alone. If both runs printed an empty report and exited with 1, those two checks would accept it. Pinning `quiet.output` to the complete text and `quiet.code` to 1 gives the comparison a fixed reference. The equality between the two runs then keeps its real meaning, which is that showing progress does not alter the report.

The remedy is to move the expected text out of the first test into a file-level constant, `BothGroups`, and use it in the three runs that must produce it. The comment that explains who shares what with whom already stands just above that test, and it describes the data rather than the run. It therefore fits directly above the constant. The text itself moves unchanged, so the first test checks exactly what it checks today.

I considered running the tool once without SBBSCTRL in each test and comparing against that result. For `ctrl-asks` and the terminal run this would be weaker, since a fault common to both runs would cancel out. A literal is better wherever the arguments match those of the first test, namely `--checks all` on this user.tab with every field compared.

The control directory without main.ini is different, because that run passes no `--checks`. The complete text is pinned for `--checks all`, and I do not want to assert that the default prints the same thing merely because it probably does. What the warning promises is that every field is compared, so the right reference is a run with the same arguments and no SBBSCTRL. I compare the two outputs and keep the search for the second group's heading, which stops the equality from being satisfied by two empty reports.

The environment case needs a text run as well. At present, SBBSCTRL from the environment is tried only with `--json`, and those checks cover the exit code, the opening of the JSON and the absence of "A friend". The argument form already has the complete expected text in `groups` and the complete message in `reason`. A run with `--checks all` and the setting in the environment should give the same two strings, so both can be reused as they stand. This shows that the source of the setting makes no difference to the report.

The JSON run deserves a more direct check too. Searching for "A friend" is an indirect way to show that the address was not compared, because the JSON probably never prints an address at all. The link entries say it plainly. With phone and address passed over, the pair 3 and 10 should appear as `{"users": [3, 10], "checks": ["same real name"]}`, in the shape that the JSON for 10 and 13 already has elsewhere in the tests. Neither "same phone number" nor "same address" should occur anywhere in the output.

Those two absence checks cannot trip over the "skipped" and "not_asked" lists. The lists hold the bare words "phone" and "address", whereas I search for the longer phrases that name a link. I keep the "A friend" check as well, since it costs nothing and no existing check should disappear. Each new JSON check prints `run.output` on failure, as the check on the opening of the JSON does.

The additional runs would repeat the same argument list again: "duplicates", the user.tab with its "synchronet:" prefix, then the options. A small `Duplicates` member on the fixture class can build that list and pass the terminal flag and the settings through to `RunUserList`. Its defaults match those of `RunUserList`, so the ordinary runs state only their options. Runs against another file, or with no file at all, still call `RunUserList` directly, because the helper would hide precisely what they vary.

I also thought about a helper that takes a `ToolRun` with the expected code, output and errors and performs the three comparisons. I decide against it. A failure inside such a function is reported at the helper's line, and a test with five runs would then need extra tracing to show which run failed. Three plain `EXPECT_EQ` lines per run are longer, but each points to its own place.

One C++ detail is worth checking. `Duplicates` takes its options as a `const std::vector<std::string>&`, so a call such as `Duplicates({"--checks", "all"})` uses the `initializer_list` constructor and yields two strings, and `Duplicates({})` yields an empty vector. The helper copies the options behind the two fixed arguments. The order is therefore the same as today: the command, the base, then the options and any SBBSCTRL argument.

Every expectation rests on behaviour the tests already establish: the complete report with all fields compared, the names-only report with its message, and the shape of a JSON link. The tool itself needs no change. `DuplicatesExitsAsGrepDoes` gains no new check. It uses the helper for its two runs on user.tab, so its local `base` string is no longer needed, while its expected codes and messages stay as they are.

@@ -25,6 +25,13 @@
   }
   void CallerIs(const std::string& first, const std::string& last) {
     board.WriteDropFile(Caller{.first = first, .last = last});
+  }
+  // `userlist duplicates` on the board's user.tab, with `options` after it.
+  ToolRun Duplicates(const std::vector<std::string>& options, bool terminal = false,
+                     const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> arguments = {"duplicates", "synchronet:" + board.PathOf("user.tab")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunUserList(board.Dir(), arguments, terminal, settings);
   }
 };
 
@@ -115,37 +122,38 @@
 // twice (6, 13; user 2 is deleted), 3 and 6 on one phone, 4 and 6 at one
 // address, 10 and 13 on one phone at one address; and the four users whose
 // address is the survey answer "A friend".
+const std::string BothGroups =
+    "2 groups of users the checks link, among 15 users\n"
+    "\n"
+    "Group 1: users 3, 4, 6, 10, 13\n"
+    "  User#3      Replicant                 Pris Stratton\n"
+    "  User#4      Gaff                      Eduardo Gaff\n"
+    "  User#6      Hunter                    Rick Deckard\n"
+    "  User#10     Pris                      Pris Stratton\n"
+    "  User#13     Deckard2                  Rick Deckard\n"
+    "    #3 & #6: same phone number\n"
+    "    #3 & #10: same real name\n"
+    "    #4 & #6: same address\n"
+    "    #6 & #13: same real name\n"
+    "    #10 & #13: same phone number, same address\n"
+    "\n"
+    "Group 2: users 5, 14, 15, 16\n"
+    "  User#5      Holden                    Dave Holden\n"
+    "  User#14     Roy                       Roy Batty\n"
+    "  User#15     Batty                     Leon Batty\n"
+    "  User#16     Tyrell                    Eldon Tyrell\n"
+    "    #5 & #14: same address\n"
+    "    #5 & #15: same address\n"
+    "    #5 & #16: same address\n";
+
 TEST_F(ExtraChecksTest, DuplicatesOnTheBoardsBaseFindsItsTwoGroups) {
   UseBoardUserTab();
-  const ToolRun run =
-      RunUserList(board.Dir(), {"duplicates", "synchronet:" + board.PathOf("user.tab"), "--checks", "all"});
-  EXPECT_EQ(run.code, 1) << run.errors;
-  EXPECT_EQ(run.output,
-            "2 groups of users the checks link, among 15 users\n"
-            "\n"
-            "Group 1: users 3, 4, 6, 10, 13\n"
-            "  User#3      Replicant                 Pris Stratton\n"
-            "  User#4      Gaff                      Eduardo Gaff\n"
-            "  User#6      Hunter                    Rick Deckard\n"
-            "  User#10     Pris                      Pris Stratton\n"
-            "  User#13     Deckard2                  Rick Deckard\n"
-            "    #3 & #6: same phone number\n"
-            "    #3 & #10: same real name\n"
-            "    #4 & #6: same address\n"
-            "    #6 & #13: same real name\n"
-            "    #10 & #13: same phone number, same address\n"
-            "\n"
-            "Group 2: users 5, 14, 15, 16\n"
-            "  User#5      Holden                    Dave Holden\n"
-            "  User#14     Roy                       Roy Batty\n"
-            "  User#15     Batty                     Leon Batty\n"
-            "  User#16     Tyrell                    Eldon Tyrell\n"
-            "    #5 & #14: same address\n"
-            "    #5 & #15: same address\n"
-            "    #5 & #16: same address\n");
+  const ToolRun run = Duplicates({"--checks", "all"});
+  EXPECT_EQ(run.code, 1) << run.errors;
+  EXPECT_EQ(run.output, BothGroups);
   EXPECT_EQ(run.errors, "");
 
-  const ToolRun json = RunUserList(board.Dir(), {"duplicates", "synchronet:" + board.PathOf("user.tab"), "--json"});
+  const ToolRun json = Duplicates({"--json"});
   EXPECT_EQ(json.code, 1) << json.errors;
   EXPECT_TRUE(
       json.output.starts_with("{\"users\": 15, \"skipped\": [], \"groups\": [\n  {\"members\": [{\"number\": 3, "
@@ -165,7 +173,6 @@
   std::filesystem::create_directories(board.PathOf("ctrl-asks"));
   board.Write("ctrl/main.ini", "[newuser]\nquestions=0x24df3\n");
   board.Write("ctrl-asks/main.ini", "[newuser]\r\nquestions = 0x24dff\r\n");
-  const std::string base = "synchronet:" + board.PathOf("user.tab");
   const std::string stock = board.PathOf("ctrl");
   const std::string reason =
       "userlist: phone and address checks skipped: the board asks no phone number or street address (SBBSCTRL=" +
@@ -183,28 +190,37 @@
       "  User#13     Deckard2                  Rick Deckard\n"
       "    #6 & #13: same real name\n";
   // As an argument, as the door takes its settings.
-  ToolRun run = RunUserList(board.Dir(), {"duplicates", base, "--checks", "all", "SBBSCTRL=" + stock});
+  ToolRun run = Duplicates({"--checks", "all", "SBBSCTRL=" + stock});
   EXPECT_EQ(run.code, 1) << run.errors;
   EXPECT_EQ(run.output, groups);
   EXPECT_EQ(run.errors, reason);
   // From the environment, and the argument over it.
-  run = RunUserList(board.Dir(), {"duplicates", base, "--json"}, false, {"SBBSCTRL=" + stock});
+  run = Duplicates({"--checks", "all"}, false, {"SBBSCTRL=" + stock});
+  EXPECT_EQ(run.code, 1) << run.errors;
+  EXPECT_EQ(run.output, groups);
+  EXPECT_EQ(run.errors, reason);
+  run = Duplicates({"--json"}, false, {"SBBSCTRL=" + stock});
   EXPECT_EQ(run.code, 1) << run.errors;
   EXPECT_TRUE(
       run.output.starts_with("{\"users\": 15, \"skipped\": [\"phone\", \"address\"], \"not_asked\": "
                              "[\"phone\", \"address\"], \"groups\": [\n"))
       << run.output;
   EXPECT_EQ(run.output.find("\"A friend\""), std::string::npos);
+  EXPECT_NE(run.output.find("{\"users\": [3, 10], \"checks\": [\"same real name\"]}"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("same phone number"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("same address"), std::string::npos) << run.output;
   EXPECT_EQ(run.errors, reason);
-  run = RunUserList(board.Dir(), {"duplicates", base, "--checks", "all", "SBBSCTRL=" + board.PathOf("ctrl-asks")},
-                    false, {"SBBSCTRL=" + stock});
-  EXPECT_EQ(run.code, 1) << run.errors;
-  EXPECT_NE(run.output.find("Group 1: users 3, 4, 6, 10, 13\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Group 2: users 5, 14, 15, 16\n"), std::string::npos) << run.output;
+  run = Duplicates({"--checks", "all", "SBBSCTRL=" + board.PathOf("ctrl-asks")}, false, {"SBBSCTRL=" + stock});
+  EXPECT_EQ(run.code, 1) << run.errors;
+  EXPECT_EQ(run.output, BothGroups);
   EXPECT_EQ(run.errors, "");
 
-  // A control directory without main.ini: every field, and one line.
-  run = RunUserList(board.Dir(), {"duplicates", base, "SBBSCTRL=" + board.PathOf("nothing")});
+  // A control directory without main.ini: every field, as without the
+  // setting, and one line.
+  const ToolRun unset = Duplicates({});
+  run = Duplicates({"SBBSCTRL=" + board.PathOf("nothing")});
+  EXPECT_EQ(run.output, unset.output);
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.output.find("Group 2: users 5, 14, 15, 16\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.errors, "userlist: SBBSCTRL=" + board.PathOf("nothing") + ": cannot read " + board.PathOf("nothing") +
@@ -213,10 +229,10 @@
 
 TEST_F(ExtraChecksTest, DuplicatesShowsHowFarItHasGotOnATerminalOnly) {
   UseBoardUserTab();
-  const std::vector<std::string> arguments = {"duplicates", "synchronet:" + board.PathOf("user.tab"), "--checks",
-                                              "all"};
-  const ToolRun quiet = RunUserList(board.Dir(), arguments);
-  const ToolRun shown = RunUserList(board.Dir(), arguments, true);
+  const ToolRun quiet = Duplicates({"--checks", "all"});
+  const ToolRun shown = Duplicates({"--checks", "all"}, true);
+  EXPECT_EQ(quiet.code, 1) << quiet.errors;
+  EXPECT_EQ(quiet.output, BothGroups);
   EXPECT_EQ(shown.code, 1);
   EXPECT_EQ(shown.output, quiet.output);
   EXPECT_EQ(quiet.errors, "");
@@ -227,14 +243,13 @@
 
 TEST_F(ExtraChecksTest, DuplicatesExitsAsGrepDoes) {
   board.Write("user.tab", fixture::UserTab({{"Roy", "Roy Batty", "", ""}, {"Pris", "Pris Stratton", "", ""}}));
-  const std::string base = "synchronet:" + board.PathOf("user.tab");
-  ToolRun run = RunUserList(board.Dir(), {"duplicates", base, "--checks", "all"});
+  ToolRun run = Duplicates({"--checks", "all"});
   EXPECT_EQ(run.code, 0) << run.errors;
   EXPECT_EQ(run.output, "No group of users the checks link, among 2 users\n");
   run = RunUserList(board.Dir(), {"duplicates", "synchronet:" + board.PathOf("missing.tab")});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.errors.find("cannot open"), std::string::npos) << run.errors;
-  run = RunUserList(board.Dir(), {"duplicates", base, "--checks", "phone,fone"});
+  run = Duplicates({"--checks", "phone,fone"});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.errors.find("\"fone\""), std::string::npos) << run.errors;
   run = RunUserList(board.Dir(), {"duplicates"});
